Tidy how balancing by LUFS plans a unit and previews a list. Today a preview puts back the state it takes over by hand, and only after a normal end or a file that cannot be opened. Any other exception, running out of memory for instance, leaves the object marked as running, with a pointer to a preview that no longer exists. However a preview ends, that state should be given back, the run closed, and the exception should still reach the caller. Working out what a unit's plan asks for should also stand apart from the balancing itself. Results, messages and their order stay as they are.

The weak spot is in `PreviewByLufs`. It saves `ReferenceLufs` in a local, sets `engine_.Running` to true, and points `lufsPreview_` at the local `preview` and `lufsMeasured_` at the caller's measurements. Then it enters the `try` block. Everything it took over is put back by three assignments after the `catch`, and `FinishOperation` follows them.

The only handler is for `PassOpenError`. An exception of any other type skips the three assignments and the call to `FinishOperation`. The function is left by unwinding, `preview` is destroyed, and `lufsPreview_` still holds its address. `engine_.Running` stays true and `ReferenceLufs` keeps whatever the preview put there.

Such an exception is not far-fetched. For each member with 16-bit counts, `ShowLufsPlan` allocates a `ValueTable`, which holds 65536 two-byte values, or 131072 bytes per row. A long list makes many of these, and each allocation can throw `std::bad_alloc`. The vector of file names is also built after `Running` has been set, and today that happens before the `try` begins, where no handler covers it at all.

Take a concrete case: the last Balance left `ReferenceLufs` at -23, and a preview is asked for -20. The allocation for a row's table throws. Under the present lines the caller gets `std::bad_alloc`, `ReferenceLufs` stays at -20, `Running` stays true and `lufsPreview_` dangles. The runs do nothing while a run is in progress, so from then on this object refuses to work. With the new lines the caller gets the same `std::bad_alloc`, but `ReferenceLufs` is -23 again, both pointers hold what they held before, and `FinishOperation` has ended the run.

I considered simply repeating the three assignments in a second handler. That would work, but it leaves two copies of the same list, and whoever adds a fourth borrowed member has to remember both. A small scope class, `Lent`, is safer. It swaps a value in when it is constructed and puts the old one back when it is destroyed, so the setting and the restoring are written once, in the same line.

Where the `Lent` objects live matters. I declare them inside the `try` block, so unwinding destroys them before either handler runs. The new `catch (...)` therefore only has to call `FinishOperation` and rethrow. `FinishOperation` is still reached with `ReferenceLufs` already restored, which is also the order of the present normal path. This is worth keeping, because the host is told about the end there and may well redraw from that value.

There is one small shift on the `PassOpenError` path. `ShowOpenError` and `Cancel` now run after the borrowed members are restored, while today they run before. The message and its reason are the same and the call still returns nullopt, since `Cancel` stops the run. I think the new order is the better one: a host that looks at the object while its message box is open sees the reference of the last Balance, not that of an abandoned preview.

I keep the progress set-up in its present order: reset the estimate, show the progress line, start the timing. It moves into the `try` so that a failure while the names are collected is closed like any other. The loans begin only after it, as the pointer assignments do now. `ReferenceLufs` starts the planning empty instead of holding the old value, but the next step that sets it is the request for the reference, so this makes no difference to the plans.

The checks ahead of the planning can be simpler too. The loop decides whether a file is usable and then tests two reasons for refusing it, each with its own assignment and return. I move the two questions into `Previewable` and `PreviewRefusal`. The order stays: a file of another list is looked for first, then missing value counts, then a missing broadcast reading. `PreviewRefusal` reads the broadcast reading through `measured.File`, which at that point is known to equal `files[i]`, so it looks at the same record.

The second half concerns `BalanceLufsUnit`. Before it can plan, it collects the members, builds the normalising step, computes the grid's lift, decides whether gains are read, and from that decision derives the ceiling and the tolerance. Those last choices depend on each other, and today they are spread around the construction of the meter. `RequestOf` brings them together and returns the `LufsRequest` with its `ReadGains` flag, so the two cannot drift apart.

The values stay the same. With a limit of -1.0 dBTP and a lift above `kLeastReadLift`, the present lines give a ceiling of -1.0 and a tolerance of `Aim(0.0)`, and `RequestOf` gives the same. With a lift at or below that constant, both use `unit.Ceiling` and `Aim(lift)`. The comparison is still strictly greater, so a lift exactly on the constant does not read gains.

`LufsUnit` and the record types around it are private to `Operations`, so a plain free function cannot name them in its signature. Turning these helpers into members would mean declaring them in the header for a rearrangement that is local to this code. Function templates that deduce the unit's type avoid both problems, and they make it plain that the helpers depend only on what they are given: the unit, the files, the target, the ceiling and whether the sources are read.

Two smaller pieces go the same way. The gain step that brings a file to full scale is written out both in `BalanceLufsUnit` and for the files that only get a normalised copy, so `NormalisingStep` now makes it for both. The 16-bit table of a preview row comes from `TableThrough`, which applies the chain's steps in order, as the loop does now. The warning about a missed target takes its figure from `asked.Request.Target`, which is the same `*ReferenceLufs` as before.

A test should pin down the exceptional end. A host whose `ShowProgressLine` throws a `std::runtime_error` is enough, with no need to exhaust memory. The test should expect that exception to arrive, `Running()` to be false, `ReferenceLufs` to be what it was, `HideProgressLine` to have been called, and a following preview on the same object to work. A second case should throw once planning has begun, so that the loans themselves are exercised; a host that fails while a compress pass is reading could probably provide it. The existing cases for plans, refusals and warnings should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "measure/KWeighting.h"
 #include "measure/LoudnessMeter.h"
@@ -22,6 +23,45 @@
 
 double Decibels(double ratio) {
     return 20.0 * std::log10(ratio);
+}
+
+// Gives place another value for the length of a scope: however the scope ends, by an exception
+// too, place then holds again what it held before.
+template <typename Value>
+class Lent {
+public:
+    Lent(Value& place, Value value)
+        : place_(place), before_(std::exchange(place, std::move(value))) {}
+    ~Lent() { place_ = std::move(before_); }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+private:
+    Value& place_;
+    Value before_;
+};
+
+// The step a chain read from a source begins with: gain, as Prepare would normalise it.
+TransformStep NormalisingStep(double gain) {
+    TransformStep step{BlockTransform::Gain};
+    step.Gain = gain;
+    return step;
+}
+
+// Whether a preview plans the file at all, by what was measured of its source.
+bool Previewable(const MeasuredFile& measured) {
+    return !measured.Ignored && measured.SourceLoudness > 0.0;
+}
+
+// Why a preview cannot plan a file it should; null when nothing stands in its way.
+const char* PreviewRefusal(const MeasuredFile& measured) {
+    if (!Previewable(measured)) {
+        return nullptr;  // left out of the plans
+    }
+    if (!measured.Values && !measured.GridValues) {
+        return messages::PreviewTooLarge;
+    }
+    return measured.File->SourceBroadcast.Measured ? nullptr : messages::PreviewNotMetered;
 }
 
 bool Balanceable(const FileData& file) {
@@ -68,6 +108,54 @@
         power = std::max(power, GridErrorPower(*files[i]));
     }
     return LufsTargetPlanner::RoundingLift(target, power);
+}
+
+// The members of unit as its plan reads them: each from the path its write will read.
+template <typename Unit>
+std::vector<ChainMember> MembersToRead(const Unit& unit, const std::vector<FileData*>& files,
+                                       bool fromSources) {
+    std::vector<ChainMember> members;
+    for (size_t k = 0; k < unit.Members.size(); ++k) {
+        FileData* file = files[unit.Members[k]];
+        members.push_back(
+            {file, fromSources ? file->SourceFile : file->ResultFile, unit.Readings[k]});
+    }
+    return members;
+}
+
+// What the planner is asked for a unit, and whether the unit's meter is to read gains too.
+struct UnitRequest {
+    LufsRequest Request;
+    bool ReadGains = false;
+};
+
+// The request that brings unit to target (LUFS) with no true peak over ceiling (dBTP).
+template <typename Unit>
+UnitRequest RequestOf(const Unit& unit, const std::vector<FileData*>& files, double target,
+                      double ceiling) {
+    UnitRequest asked;
+    // What a gain does to the loudness is computed from the last reading, unless storing the
+    // result on its grid may move it by more than a fifth of the promise: then every step is
+    // read, and what is read is what will be written.
+    const double lift = GridLift(unit.Members, files, target);
+    asked.ReadGains = lift > kLeastReadLift;
+    asked.Request.Source = unit.Base;
+    asked.Request.Target = target;
+    // A plan that reads every step knows the true peak of what it will write: no margin for
+    // the grid's rounding is needed beyond the planner's own.
+    asked.Request.Ceiling = asked.ReadGains ? ceiling : unit.Ceiling;
+    asked.Request.Tolerance = LufsTargetPlanner::Aim(asked.ReadGains ? 0.0 : lift);
+    return asked;
+}
+
+// What each 16-bit value becomes through chain.
+std::shared_ptr<ValueTable> TableThrough(const TransformSet& set,
+                                         const std::vector<TransformStep>& chain) {
+    auto table = std::make_shared<ValueTable>();
+    for (const TransformStep& step : chain) {
+        table->Apply(set, step);
+    }
+    return table;
 }
 
 // A reading of measured after a gain of decibels.
@@ -124,12 +212,8 @@
         row.Compression = plan.Compressions > 0 ? plan.CompressionNeeded : 1.0;
         row.Loudness = PlannedLoudness(measured, chain, engine_.Transforms);
         if (measured.Values) {
-            // What each 16-bit source value becomes, for the planned loudness curve.
-            auto table = std::make_shared<ValueTable>();
-            for (const TransformStep& step : chain) {
-                table->Apply(engine_.Transforms, step);
-            }
-            row.Table = std::move(table);
+            // For the planned loudness curve.
+            row.Table = TableThrough(engine_.Transforms, chain);
         }
         // The gain in the measure balanced by, as the run by RMS gives it in its own.
         const std::optional<double> source = measured.File->SourceBroadcast.IntegratedLufs;
@@ -318,32 +402,14 @@
     // The run's own work tells at once; a worker's is told with its record, in its turn.
     const bool own = &engine == &engine_;
     int writes = 0;
-    std::vector<ChainMember> members;
-    for (size_t k = 0; k < unit.Members.size(); ++k) {
-        FileData* file = files[unit.Members[k]];
-        members.push_back(
-            {file, FromSources() ? file->SourceFile : file->ResultFile, unit.Readings[k]});
-    }
     std::vector<TransformStep> lead;
     if (FromSources()) {
-        TransformStep normalising{BlockTransform::Gain};
-        normalising.Gain = unit.LeadGain;
-        lead.push_back(normalising);
-    }
-    // What a gain does to the loudness is computed from the last reading, unless storing the
-    // result on its grid may move it by more than a fifth of the promise: then every step is
-    // read, and what is read is what will be written.
-    const double lift = GridLift(unit.Members, files, *ReferenceLufs);
-    const bool readGains = lift > kLeastReadLift;
-    MappedChainMeter meter(engine, chainMeter, std::move(members), std::move(lead), readGains);
-    LufsRequest request;
-    request.Source = unit.Base;
-    request.Target = *ReferenceLufs;
-    // A plan that reads every step knows the true peak of what it will write: no margin for
-    // the grid's rounding is needed beyond the planner's own.
-    request.Ceiling = readGains ? options_.truepeaklimit : unit.Ceiling;
-    request.Tolerance = LufsTargetPlanner::Aim(readGains ? 0.0 : lift);
-    const LufsPlan plan = LufsTargetPlanner(planner_).Plan(request, meter);
+        lead.push_back(NormalisingStep(unit.LeadGain));
+    }
+    const UnitRequest asked = RequestOf(unit, files, *ReferenceLufs, options_.truepeaklimit);
+    MappedChainMeter meter(engine, chainMeter, MembersToRead(unit, files, FromSources()),
+                           std::move(lead), asked.ReadGains);
+    const LufsPlan plan = LufsTargetPlanner(planner_).Plan(asked.Request, meter);
     work.Tell([this, reads = meter.FilesRead()] { PlanningReads += reads; });
     if (!engine.Running) {
         return writes;
@@ -357,7 +423,7 @@
             std::string warning = messages::TargetNotReached(
                 files[i]->SourceFile,
                 plan.Result.Lufs ? messages::LufsText(*plan.Result.Lufs) : "silence",
-                messages::LufsText(request.Target));
+                messages::LufsText(asked.Request.Target));
             work.Tell([this, warning = std::move(warning)] {
                 ++FilesShortOfTarget;
                 host_.ShowWarning(warning);
@@ -444,9 +510,8 @@
             return;
         }
         if (!files[i]->Ignored && !planned[i]) {
-            TransformStep normalising{BlockTransform::Gain};
-            normalising.Gain = plans_[i].NormalisingGain;
-            WriteChainResult(*files[i], {normalising}, "Normalising", KeptValues(recounted_, i));
+            WriteChainResult(*files[i], {NormalisingStep(plans_[i].NormalisingGain)}, "Normalising",
+                             KeptValues(recounted_, i));
             engine_.Estimator.UpdateEstimate(0, true);
         }
     }
@@ -473,31 +538,28 @@
         if (measured[i].File != files[i]) {
             return std::nullopt;  // measured for another list
         }
-        const bool usable = !measured[i].Ignored && measured[i].SourceLoudness > 0.0;
-        if (usable && (!measured[i].Values && !measured[i].GridValues)) {
-            preview.Problem = messages::PreviewTooLarge;
+        if (const char* problem = PreviewRefusal(measured[i])) {
+            preview.Problem = problem;
             return preview;
         }
-        if (usable && !files[i]->SourceBroadcast.Measured) {
-            preview.Problem = messages::PreviewNotMetered;
-            return preview;
-        }
-        sources[i] = {usable, &files[i]->SourceBroadcast, gains[i]};
+        sources[i] = {Previewable(measured[i]), &files[i]->SourceBroadcast, gains[i]};
     }
     request_ = request;
-    const std::optional<double> referenceBefore = ReferenceLufs;
     engine_.Running = true;
-    // Only the plans' compress passes read the sources, each a "Measuring" pass.
-    engine_.Estimator.ResetEstimate(0.0);
-    std::vector<std::string> names;
-    for (const FileData* file : files) {
-        names.push_back(FileNamePart(file->SourceFile, Paths));
-    }
-    host_.ShowProgressLine(names);
-    engine_.Estimator.StartTiming();
-    lufsPreview_ = &preview;
-    lufsMeasured_ = &measured;
     try {
+        // Only the plans' compress passes read the sources, each a "Measuring" pass.
+        engine_.Estimator.ResetEstimate(0.0);
+        std::vector<std::string> names;
+        for (const FileData* file : files) {
+            names.push_back(FileNamePart(file->SourceFile, Paths));
+        }
+        host_.ShowProgressLine(names);
+        engine_.Estimator.StartTiming();
+        // The run's code plans into the preview while these last; each member has its own
+        // value back before a handler below, or the end of the run, is reached.
+        const Lent<Preview*> previewLent(lufsPreview_, &preview);
+        const Lent<const Measurements*> measuredLent(lufsMeasured_, &measured);
+        const Lent<std::optional<double>> referenceLent(ReferenceLufs, std::nullopt);
         const std::vector<LufsUnit> units = LufsUnits(files, sources);
         ReferenceLufs = RequestedLufsReference(units);
         if (ReferenceLufs && LufsCompressionConfirmed(units)) {
@@ -516,10 +578,12 @@
     } catch (const PassOpenError& error) {
         host_.ShowOpenError(error.what(), error.Reason());
         Cancel();
-    }
-    lufsPreview_ = nullptr;
-    lufsMeasured_ = nullptr;
-    ReferenceLufs = referenceBefore;
+    } catch (...) {
+        // Nothing the preview can tell of (memory that ran out, say): the run ends as every
+        // other does, and the caller learns why.
+        FinishOperation();
+        throw;
+    }
     const bool whole = engine_.Running;
     FinishOperation();
     if (!whole) {
